The kana and width reference test is harder to read than its rules. The line generator repeats one append loop for its character runs and gives its code ranges as a start and a count, so the last code has to be worked out by hand. The capacity choice is a nested conditional in the middle of the first test, and the full output size is spelled out twice. A wrong return value also fails without naming the mode, capacity or line. Remove the repetition, show both range ends, and make the three per-line checks report the same details. Keep the generated inputs and expectations unchanged.

The generator builds a line from randomly chosen kinds of text. For ASCII, hiragana, katakana and half-width kana it writes the same loop each time: draw a count, count `k` down to zero, append something random. The only real differences between those cases are the largest count and the piece that is appended, but a reader has to go through the whole loop header each time to see that.

The ranges are the second obstacle. `0x829F + rng() % 83` says where hiragana starts and how many codes there are, while the question a reader has is whether the last hiragana is included. That takes a sum: 82 is 0x52, and 0x829F plus 0x52 is 0x82F1. The same sum is needed for `0x8340 + rng() % 87`, `0x86A2 + rng() % 76` and the others, and a count that is off by one does not stand out.

In the first test the awkward part is the capacity. A nested conditional chooses between a random capacity, exactly twice the line size, and `2 * kLineLimit + 2`, with a comment above it explaining why. This is input generation, like the choice of line size just before it, yet it takes up more of the loop body than the comparison the test exists for. The expression `2 * kLineLimit + 2` then appears again in the whole-file test.

The failure messages are uneven too. The output check names the mode, the capacity and the line. The pending check names the mode and the line but not the capacity, although running out of room is one of the things that clears `pending`. The check on the return value streams nothing, so a failure there shows two small integers and leaves me to find the round by other means.

I add a helper that draws a code between two inclusive ends, and one that appends a given number of pieces produced by a callable. The generator then reads as a table of ranges: 0x20 to 0x7E, 0x829F to 0x82F1, 0x8340 to 0x8396, 0xA1 to 0xDF, 0x86A2 to 0x86ED, 0x849F to 0x84BE. The half-width kana case fits the same helper, because its piece is simply a string of one or two bytes, the second being a mark in 0xDE to 0xDF. The existing `One` from the shared random-line helpers turns a single value into a string, so nothing new is needed for that.

The main constraint is that the random stream must not move. The seeds are fixed at 31 and 32, and a readability change should not quietly swap the inputs the worker is tried on. So the helpers draw in the same order as the present code: the count first, as an argument evaluated before the loop starts, then one draw per piece, and for half-width kana the byte, then the coin for the mark, then the mark. For the two cases with alternative ranges, the coin still comes before the code.

A concrete draw shows the equivalence. If the generator returns 82 for a hiragana, the present expression gives 0x829F + 82 % 83, which is 0x82F1. The new one computes the span as 0x82F1 - 0x829F + 1, which is 83, and gives the same 0x82F1. If it returns 83, both wrap to 0x829F. The mt19937 values are non-negative and the span is small, so the cast to `int32_t` after the remainder loses nothing.

The capacity goes into its own function, with the explanatory comment next to it. For a line of 10 bytes, a first draw divisible by 3 gives a second draw modulo 24, so 0 to 23; otherwise a second draw picks 20 or the whole room. That is what the conditional does now, with the same draws. An empty line also behaves as before: the random branch takes a remainder modulo 4 and the exact branch gives 0. The line sizes get a similar helper, since both tests use the pattern of one long line in four, with 200 to 499 against below 60 in one and 20000 to 39999 against below 200 in the other.

I considered turning the modes into test parameters, which would remove the outer loop in both tests. I leave that alone, because each mode would need its own generator, which changes the inputs, and the test names would change for anybody who filters on them. I also considered returning the reference's own result type from `RunWorker` in place of `Outcome`. That would squeeze the worker's integer into a bool, and the present check demands exactly 1 or 0, so `Outcome` stays.

For the messages, one local lambda builds the text with mode, capacity and hex line, and all three assertions stream it. Googletest evaluates the streamed operands only when an assertion fails, so the successful rounds do not pay for a further hex dump. `SCOPED_TRACE` would be the more familiar tool, but it would build that text for every line of every round. The visible effect is limited to failures: the pending check gains the capacity, and the return value check gains all three details.

Writing out both ends brings one thing to light. The full-width range starting at 0x824F ends at 0x8299, while full-width z is 0x829A, so this case never produces that letter itself. Likewise, the range from 0x8140 runs to 0x81FD, whose second byte is just past the valid trail bytes. I keep both ends as they are, because widening or narrowing a range would change the remainder and with it every later input. Extending the range is a separate decision, and it becomes easy to see once the ends are in the code.

No new test is needed, because the two tests here are what the change has to preserve. What they should pin down is the same as today: equal output bytes, a return value of exactly 1 or 0, an equal pending lead byte, and equal bytes for whole files. The shared size constant is `constexpr`, which relies on `kLineLimit` being a compile-time constant. It probably is, given its name and use, and a build confirms it at once.

@@ -16,10 +16,30 @@
 namespace {
 
 using test::Hex;
+using test::One;
 using test::SourceSet;
 using test::Two;
 
 constexpr int32_t kModes[] = {141, 142, 143, 144, 151, 152, 153, 154, 155, 156};
+
+// The whole room of an output area, whatever the size of its line.
+constexpr int32_t kWholeRoom = 2 * kLineLimit + 2;
+
+// A random code from `first` to `last`, both included.
+int32_t RandomCode(std::mt19937& rng, int32_t first, int32_t last) {
+  return first + static_cast<int32_t>(rng() % static_cast<uint32_t>(last - first + 1));
+}
+
+// Three times in four a size below `shortEnd`, else one from `longFrom` to below `longEnd`.
+size_t RandomSize(std::mt19937& rng, size_t shortEnd, size_t longFrom, size_t longEnd) {
+  return rng() % 4 == 0 ? longFrom + rng() % (longEnd - longFrom) : rng() % shortEnd;
+}
+
+// Appends `count` pieces to `line`, each from a call of `piece`.
+template <class Piece>
+void AppendRun(std::string& line, unsigned count, Piece piece) {
+  for (; count > 0; --count) line += piece();
+}
 
 // Random Shift_JIS lines with runs of letters, kana of both widths with their voiced marks,
 // full-width ASCII forms, ruled-line elements and box-drawing characters.
@@ -32,29 +52,43 @@
         break;
       case 1:
         // ASCII runs shorter and longer than the 16 bytes that the case modes take at once
-        for (unsigned k = rng() % 70; k > 0; --k) line += static_cast<char>(0x20 + rng() % 95);
+        AppendRun(line, rng() % 70, [&] { return One(RandomCode(rng, 0x20, 0x7E)); });
         break;
       case 2:
-        for (unsigned k = rng() % 8; k > 0; --k) line += Two(0x829F + rng() % 83);  // hiragana
+        // hiragana
+        AppendRun(line, rng() % 8, [&] { return Two(RandomCode(rng, 0x829F, 0x82F1)); });
         break;
       case 3:
-        for (unsigned k = rng() % 8; k > 0; --k) line += Two(0x8340 + rng() % 87);  // katakana
+        // katakana
+        AppendRun(line, rng() % 8, [&] { return Two(RandomCode(rng, 0x8340, 0x8396)); });
         break;
       case 4:
-        for (unsigned k = rng() % 8; k > 0; --k) {
-          line += static_cast<char>(0xA1 + rng() % 63);
-          if (rng() % 2) line += static_cast<char>(0xDE + rng() % 2);
-        }
+        // half-width kana, half of them with a voiced or semi-voiced mark
+        AppendRun(line, rng() % 8, [&] {
+          std::string kana = One(RandomCode(rng, 0xA1, 0xDF));
+          if (rng() % 2) kana += One(RandomCode(rng, 0xDE, 0xDF));
+          return kana;
+        });
         break;
       case 5:
-        line += Two(rng() % 2 ? 0x8140 + rng() % 190 : 0x824F + rng() % 75);  // full-width forms
+        // full-width forms
+        line += Two(rng() % 2 ? RandomCode(rng, 0x8140, 0x81FD) : RandomCode(rng, 0x824F, 0x8299));
         break;
       default:
-        line += Two(rng() % 2 ? 0x86A2 + rng() % 76 : 0x849F + rng() % 32);  // ruled, box
+        // ruled, box
+        line += Two(rng() % 2 ? RandomCode(rng, 0x86A2, 0x86ED) : RandomCode(rng, 0x849F, 0x84BE));
         break;
     }
   }
   return line;
+}
+
+// Room for a whole line of `size` bytes at its largest growth (without room checks), often
+// exactly that, so that a vector step storing past its output shows; or, one time in three, a
+// random capacity that is mostly less (with them).
+int32_t RandomCapacity(std::mt19937& rng, size_t size) {
+  if (rng() % 3 == 0) return static_cast<int32_t>(rng() % (2 * size + 4));
+  return rng() % 2 ? static_cast<int32_t>(2 * size) : kWholeRoom;
 }
 
 struct Outcome {
@@ -79,21 +113,18 @@
     for (int round = 0; round < 150; ++round) {
       KanaPendingLead pending = 0, wantPending = 0;
       for (int lineNo = 0; lineNo < 4; ++lineNo) {
-        const std::string line = KanaLine(rng, rng() % 4 == 0 ? 200 + rng() % 300 : rng() % 60);
-        // Room for the whole line at its largest growth (without room checks), often exactly
-        // that, so that a vector step storing past its output shows; or less (with them).
-        const int32_t widest = static_cast<int32_t>(2 * line.size());
-        const int32_t capacity = rng() % 3 == 0
-                                     ? static_cast<int32_t>(rng() % (2 * line.size() + 4))
-                                 : rng() % 2 ? widest
-                                             : 2 * kLineLimit + 2;
+        const std::string line = KanaLine(rng, RandomSize(rng, 60, 200, 500));
+        const int32_t capacity = RandomCapacity(rng, line.size());
+        const auto where = [&] {
+          return "mode " + std::to_string(mode) + " capacity " + std::to_string(capacity) +
+                 " on " + Hex(line);
+        };
         const ReferenceLine want =
             ReferenceKanaWidthLine(mode, line, static_cast<size_t>(capacity), wantPending);
         const Outcome got = RunWorker(mode, line, capacity, pending);
-        ASSERT_EQ(Hex(want.output), Hex(got.output))
-            << "mode " << mode << " capacity " << capacity << " on " << Hex(line);
-        ASSERT_EQ(want.done ? 1 : 0, got.result);
-        ASSERT_EQ(wantPending, pending) << "mode " << mode << " on " << Hex(line);
+        ASSERT_EQ(Hex(want.output), Hex(got.output)) << where();
+        ASSERT_EQ(want.done ? 1 : 0, got.result) << where();
+        ASSERT_EQ(wantPending, pending) << where();
       }
     }
   }
@@ -104,13 +135,13 @@
   for (int32_t mode : kModes) {
     std::string text;
     while (text.size() < 150000) {
-      text += KanaLine(rng, rng() % 4 == 0 ? 20000 + rng() % 20000 : rng() % 200);
+      text += KanaLine(rng, RandomSize(rng, 200, 20000, 40000));
       text += rng() % 2 ? "\r\n" : "\n";
     }
     std::string want;
     KanaPendingLead pending = 0;
     for (const std::string& chunk : test::LineChunks(text))
-      want += ReferenceKanaWidthLine(mode, chunk, 2 * kLineLimit + 2, pending).output;
+      want += ReferenceKanaWidthLine(mode, chunk, kWholeRoom, pending).output;
     if (pending != 0) want += static_cast<char>(pending);
     ASSERT_TRUE(test::SameBytes(want, test::Convert(mode, text))) << "mode " << mode;
   }
